When the opponent threatens a win, `threat_defences` searches every candidate move from scratch, although the same attack beats most of them. The node budget is soon spent on finding that attack again. Moves late in the list are then never tried, and they are reported as defences although they stop nothing. Let what earlier searches of the same call have proven serve the later moves, so that more losing moves are recognised within the same total budget. A move may only be called losing on a full proof, and an unproven move still counts as a defence. Threat searches run outside `threat_defences` must give the results they give today.

`find_losing_defences` walks the `pending` list, plays each move, runs `th.vct<NON_PV>` on the position and takes the move back. Each of these searches starts with no knowledge. It deepens from two plies, takes the attacking moves in the picker's order and finds the winning attack again, even if the search of the previous move has just proven the same attack. Nothing survives from one call of `vct` to the next except the verdict in `losing`.

The total budget makes this costly. With `DefenceNodesPerMs` at 150, a turn of 100 ms allows 15000 nodes, and `DefenceMoveNodes` gives each move 3000 in the first round. If the searches run out, five moves use up the whole total. The sixth move finds fewer than 100 nodes left and goes back into `pending` untried, and a move still pending at the end counts as a defence. So a stone in a far corner can be reported as a defence only because its turn never came.

Most candidates do not touch the attack at all. After such a move the opponent plays the same first threat, the defender has the same answers, and the same replies win. Checking that needs one or two attacking moves per node instead of the whole list of threats, and it needs no gradual deepening because the attack is already known. I therefore want to replay a known attack against a move before paying for an open search of it.

A replay must still be a proof. I keep the defender's node as complete as it is: every answer the picker offers is tried, and the attacker wins only if all of them lose. Only the attacker is restricted, to moves that have won before. Restricting the attacker can make a replay miss a win, but it cannot invent one. A remembered move that threatens nothing in the new position is refuted at once, because the defender's node returns `VCT_NONE` when the attacker has neither a four nor an open three.

The memory stores the winning replies by the defender's stone they answered, which is the last stone on the board at an attacker's node. At the root there is no such stone of the attack itself, so the first move goes under `MOVE_NONE`. That matches the probe after a pass, where the last move is `MOVE_NONE` anyway. Two replies per cell are enough to survive one overwriting by another branch, and they keep a replay narrow. Indexing by ply as well would separate the branches better, but the table would be many times larger for a hint that is verified in any case.

The defender's side has similar waste. An answer that refuted a threat once is a good first try against the same threat in the next search, yet the loop always follows the picker's order. I remember the last refuting answer per attacking stone and move it to the front, but only if the picker offers it, so the set of answers does not change. If all answers lose, the minimum in `worst` does not depend on their order. In a PV search the order does decide which of two equally long defences is written into the line, so there I leave the picker's order alone.

The memory has to reach the search members of `Thread`, whose signatures are declared in the header, and this change stays inside one file. `Thread` does have `counter_moves`, `history` and the killers in its stack, but these belong to the game search, and overwriting them would disturb its move ordering. I use a `thread_local` pointer to an object that `threat_defences` owns. The constructor sets the pointer and the destructor clears it, so the early return for an unthreatened position needs no extra care. When the pointer is null, `vct` behaves exactly as it does now.

Two things must not be learned. A child that comes back without a win because the nodes ran out has refuted nothing, so a refutation is stored only while `vct_aborted` is false. A replay stores nothing either: its refutations hold only against a restricted attacker, and storing wins would alter the array that the replay's own loop is reading.

Each round now begins with a sweep that replays the known attacks against all pending moves, with at most 300 nodes per move and at most half of the nodes left. The other half stays reserved for open searches. Once an open search in the round has proven a win, the later moves of that round get a replay before their own search, since the new attack may beat them too. I considered sweeping the whole list again after every new win, but on a wide list that could take much of the total for little gain.

For the 100 ms turn, the first sweep may use 7500 of the 15000 nodes. Even if every replay runs to its limit of 300, it reaches 25 moves, where today five expensive searches end the work. The opposite case has a price: if no replay succeeds and all run out, the remaining 7500 nodes pay for about two and a half open searches instead of five. I accept that, because a replay with at most two attacking moves per node should usually fail well before its limit.

For one candidate, suppose the probe has proven an attack that opens with A, and that B wins after the answer X. Today a distant stone Z is followed by an open search that looks through all threats at depth 2, then 4 and so on until it meets A again. With the memory, the root tries A directly at `VctDepth`, the defender tries every answer, and after X the attacker plays B. If the candidate is A itself, the cell is no longer empty and is skipped. The second remembered opening is tried if there is one, and otherwise the candidate goes on to the open search.

If the threat is already on the board, `threat_defences` runs no probe and the memory starts empty. The first sweep is still useful there, because a move that ignores the threat should be decided by the board at the first node. The moves that do interfere get their open search, and the first win among them fills the memory. A stop during a replay returns no win, so the move stays pending and counts as a defence, as it does now.

The caller sees the same interface, and `root.cpp` still receives a count and a `CellSet`. The contents can differ: moves that were kept only because they were untried can now drop out, so the count can be smaller. In a tight budget the nodes are also shared out differently, so an individual unproven move may change sides. A move enters `losing` only after `vct` returns a win for the opponent, which is the condition today.

A test should take a position where a pass allows a win by threats, set a short turn, and check that distant moves are missing from `defences` while a move that truly breaks the attack is present. It should also include a candidate that occupies the first cell of the attack, and one that makes a four of its own. Finally, a direct call of `vct<NON_PV>` before and after `threat_defences` should return the same score, which shows that no memory outlives the call.

@@ -17,17 +17,54 @@
 //   a millisecond, so the budgets per ms keep the probe under a tenth of the
 //   turn or so and the whole defence near a fifth, and a short turn keeps its
 //   search.
+//   Before a move is searched, the attacks already proven are replayed
+//   against it. A replay has a small budget of its own, and the sweep of
+//   replays that opens a round takes at most half of the nodes left.
 constexpr int VctDepth = 24;
 constexpr int DefenceProbeNodes = 20000;
 constexpr int DefenceProbeNodesPerMs = 50;
 constexpr int DefenceNodes = 150000;
 constexpr int DefenceNodesPerMs = 150;
 constexpr int DefenceMoveNodes = 3000;
+constexpr int DefenceReplayNodes = 300;
+constexpr int DefenceLeastNodes = 100;  // with fewer left, no search is started
 constexpr Score VCT_NONE = -SCORE_INFINITE;
 
 // The ms of the move in force, bounded so that a budget per ms cannot
 // overflow whatever times the manager sent.
 int64_t turn_ms() { return std::clamp<int64_t>(Time.turn_time.load(), 0, int64_t(1) << 30); }
+
+struct AttackMemory;
+// The memory of the defence under way on this thread; nullptr outside one,
+// where the threat search neither learns nor replays.
+thread_local AttackMemory* known = nullptr;
+
+// What the threat searches of one defence have learned of the opponent's
+// attack. It only proposes moves: whatever is tried from it is searched like
+// any other move, so a stale entry costs nodes and never a wrong result.
+struct AttackMemory {
+  // The attacker's moves that won, by the defender's stone they answered
+  // (MOVE_NONE for the first move of an attack), the newest first.
+  Move wins[ARRAY_CELLS][2] = {};
+  // The defender's last answer that refuted, by the attacker's stone.
+  Move refutations[ARRAY_CELLS] = {};
+  // Whether the attacker is confined to `wins`.
+  bool replay = false;
+
+  AttackMemory() { known = this; }
+  ~AttackMemory() { known = nullptr; }
+  AttackMemory(const AttackMemory&) = delete;
+  AttackMemory& operator=(const AttackMemory&) = delete;
+
+  void note_win(Move answered, Move m) {
+    Move* const w = wins[answered];
+    if (w[0] == m) return;
+    w[1] = w[0];
+    w[0] = m;
+  }
+};
+
+bool replaying() { return known && known->replay; }
 
 }  // namespace
 
@@ -48,6 +85,10 @@
 //
 // Both node kinds return the attacker's value: its mate distance on a win,
 // VCT_NONE otherwise (refuted, too deep, or out of nodes).
+//
+// Within a defence the search keeps an AttackMemory. A replay confines the
+// attacker to the moves that won before, while the defender still tries every
+// answer: it may miss a win, but a win it finds is proven.
 
 bool Thread::vct_spent() {
   poll_budget();
@@ -94,11 +135,27 @@
     return v;
   }
 
+  const Move answered = at_root ? MOVE_NONE : b.last_move();
+  // A replay learns nothing: `wins` must not change under this loop.
+  if (replaying()) {
+    for (const Move m : known->wins[answered]) {
+      if (m == MOVE_NONE || b.cells[m] != EMPTY) continue;
+      const Score v = vct_child<NT, true>(m, Depth(depth - 1), local_pv);
+      if (is_win(v)) {
+        if constexpr (NT == PV) write_pv(pv_out, m, local_pv);
+        return v;
+      }
+      if (vct_aborted) break;
+    }
+    return VCT_NONE;
+  }
+
   MoveGen mg(&b, VCT_ATTACK_TT, MOVE_NONE, at_root, DEPTH_NONE_GIVEN, nullptr, MOVE_NONE);
   for (ExtMove em = mg.next_move(); em.move != MOVE_NONE; em = mg.next_move()) {
     const Move m = em.move;
     const Score v = vct_child<NT, true>(m, Depth(depth - 1), local_pv);
     if (is_win(v)) {
+      if (known) known->note_win(answered, m);
       if constexpr (NT == PV) write_pv(pv_out, m, local_pv);
       return v;
     }
@@ -133,11 +190,28 @@
   if (b.pattern_count[n][attacker][OPEN_THREE] == 0) return VCT_NONE;
 
   MoveGen mg(&b, VCT_DEFENCE_TT, MOVE_NONE, false, DEPTH_NONE_GIVEN, nullptr, MOVE_NONE);
+  Move answers[MAX_PLIES + 1];
+  int count = 0;
+  for (ExtMove em = mg.next_move(); em.move != MOVE_NONE; em = mg.next_move())
+    answers[count++] = em.move;
+  // The answer that last refuted this threat goes first, if it is offered
+  // here. A PV search keeps the picker's order, which chooses the line among
+  // defences of equal length.
+  const Move threat = b.last_move();
+  if (NT == NON_PV && known) {
+    Move* const at = std::find(answers, answers + count, known->refutations[threat]);
+    if (at != answers + count) std::rotate(answers, at, at + 1);
+  }
+
   Score worst = SCORE_INFINITE;
-  for (ExtMove em = mg.next_move(); em.move != MOVE_NONE; em = mg.next_move()) {
-    const Move m = em.move;
+  for (int i = 0; i < count; ++i) {
+    const Move m = answers[i];
     const Score v = vct_child<NT, false>(m, Depth(depth - 1), local_pv);
-    if (!is_win(v)) return VCT_NONE;
+    if (!is_win(v)) {
+      // Neither a spent budget nor a confined attacker refutes anything.
+      if (known && !known->replay && !vct_aborted) known->refutations[threat] = m;
+      return VCT_NONE;
+    }
     // The longest defence is the line the attacker must be ready for.
     if (v < worst) {
       worst = v;
@@ -150,12 +224,13 @@
 // Deepens two plies (one attacking move) at a time, so that the budget finds
 // the short wins first and a shallow refutation costs little; it stops once
 // an iteration meets no depth limit, as a deeper one would search the same.
+// A replay has so few attacks to try that it goes to the full depth at once.
 template <NodeType NT>
 Score Thread::vct(Depth depth, int budget) {
   vct_left = budget;
   vct_aborted = false;
   Move local_pv[MAX_PLIES + 1];
-  for (int d = 2; d <= depth; d += 2) {
+  for (int d = replaying() ? int(depth) : 2; d <= depth; d += 2) {
     vct_cut = false;
     const Score v = vct_attack<NT>(Depth(d), true, local_pv);
     if (is_win(v)) {
@@ -179,34 +254,87 @@
 
 namespace {
 
+// A node allowance that starts when it is made and counts the thread's nodes.
+struct NodeBudget {
+  const Thread& th;
+  int64_t nodes;
+  uint64_t start;
+
+  NodeBudget(const Thread& t, int64_t n)
+      : th(t), nodes(n), start(t.node_cnt.load(std::memory_order_relaxed)) {}
+  int64_t left() const {
+    return nodes - int64_t(th.node_cnt.load(std::memory_order_relaxed) - start);
+  }
+  // Whether another search is worth starting.
+  bool open() const { return left() >= DefenceLeastNodes && !stopped(); }
+};
+
+// Whether the opponent is proven to win by threats after m, within `nodes`.
+bool loses(Thread& th, Move m, int64_t nodes) {
+  th.board.do_move(m);
+  const Score v = th.vct<NON_PV>(VctDepth, int(nodes));
+  th.board.undo_move();
+  return is_win(v);
+}
+
+// The same, with the opponent confined to the attacks in `memory`.
+bool loses_to_known(Thread& th, AttackMemory& memory, Move m, int64_t nodes) {
+  memory.replay = true;
+  const bool lost = loses(th, m, std::min<int64_t>(nodes, DefenceReplayNodes));
+  memory.replay = false;
+  return lost;
+}
+
+// Replays the known attacks against every pending move while `nodes` last.
+// The moves they beat go into `losing`, the others stay in `pending` in
+// their order. Returns how many stay.
+int sweep_known(Thread& th, AttackMemory& memory, Move* pending, int count, int64_t nodes,
+                CellSet& losing) {
+  const NodeBudget budget(th, nodes);
+  int still = 0;
+  for (int i = 0; i < count; ++i) {
+    const Move m = pending[i];
+    if (budget.open() && loses_to_known(th, memory, m, budget.left()))
+      losing.insert(m);
+    else
+      pending[still++] = m;
+  }
+  return still;
+}
+
 // Tries each of the `count` moves in `pending` against the opponent's win by
-// threats: a small budget each first, then four times as many for those
-// whose search ran out, while `budget` nodes last. Proven losses go into
-// `losing`; `pending` is the work list (a move still unproven when the
-// budget ends counts as a defence).
-void find_losing_defences(Thread& th, Move* pending, int count, int64_t budget, CellSet& losing) {
-  Board& b = th.board;
-  const uint64_t start = th.node_cnt.load(std::memory_order_relaxed);
-  auto spent = [&] { return int64_t(th.node_cnt.load(std::memory_order_relaxed) - start); };
+// threats, while `nodes` last. A round first replays the known attacks
+// against all of them, then searches those left: a small budget each in the
+// first round, four times as many in the next for those whose search ran
+// out. Proven losses go into `losing`; `pending` is the work list (a move
+// still unproven when the budget ends counts as a defence).
+void find_losing_defences(Thread& th, AttackMemory& memory, Move* pending, int count,
+                          int64_t nodes, CellSet& losing) {
+  const NodeBudget budget(th, nodes);
   losing.clear();
   for (int64_t per_move = DefenceMoveNodes; count > 0; per_move *= 4) {
+    count = sweep_known(th, memory, pending, count, budget.left() / 2, losing);
+    bool learned = false;  // an attack proven since the sweep
     int still = 0;
     for (int i = 0; i < count; ++i) {
-      const int64_t left = budget - spent();
-      if (left < 100 || stopped()) {
-        pending[still++] = pending[i];
+      const Move m = pending[i];
+      if (learned && budget.open() && loses_to_known(th, memory, m, budget.left())) {
+        losing.insert(m);
         continue;
       }
-      b.do_move(pending[i]);
-      const Score v = th.vct<NON_PV>(VctDepth, int(std::min(left, per_move)));
-      b.undo_move();
-      if (is_win(v))
-        losing.insert(pending[i]);
-      else if (th.vct_ran_out())
-        pending[still++] = pending[i];
+      if (!budget.open()) {
+        pending[still++] = m;
+        continue;
+      }
+      if (loses(th, m, std::min(budget.left(), per_move))) {
+        losing.insert(m);
+        learned = true;
+      } else if (th.vct_ran_out()) {
+        pending[still++] = m;
+      }
     }
     count = still;
-    if (budget - spent() < 100 || stopped()) break;
+    if (!budget.open()) break;
   }
 }
 
@@ -248,6 +376,7 @@
   defence_budgets(probe, budget);
   probe = std::max<int64_t>(probe, 500);
   budget = std::max<int64_t>(budget, 2000);
+  AttackMemory memory;  // filled by the probe and by the searches of the moves
 
   // A threat on the board, or one a pass would let the opponent carry out;
   // th.pv then holds its line (empty for a threat on the board).
@@ -268,7 +397,7 @@
   Move pending[MAX_PLIES + 1];
   const int count_all = candidates_by_line(th, mg, pending);
   CellSet losing;
-  find_losing_defences(th, pending, count_all, budget, losing);
+  find_losing_defences(th, memory, pending, count_all, budget, losing);
   th.reset_alphabeta();
   size_t count = 0;
   for (const ExtMove& e : mg)
